The online vendor test repeats the same exchange steps by hand. Each time it expects one request, it reads the outbox, checks the count and then indexes the first element. Each time a plain server message arrives through the inbox, it declares a message, fills in type and text, queues it and runs a tick. This bookkeeping hides what the test is about: the request the client sends and how a reply changes the trade. Please remove the repetition so that each exchange reads as one step. Every value checked today must still be checked, and a wrong number of requests must still fail the test.

The `RequestsRepliesAndTheCoinSound` test is a conversation between the client and a server played by the test, but much of its text is plumbing. In three places it assigns `o.sent()` to a shared `sent` variable, asserts that the size is 1 and then reads `sent[0]`. In two places it declares a `protocol::Message`, sets `Type` and `Text`, passes it to `o.inbox` and runs `o.tick()`. The `reply` member of the fixture starts by filling in the same two fields.

The cost is mostly in reading. The `sent` variable is reassigned twice, so whoever reads `sent[0].Type` has to look back to see which request it holds. The local messages `unrelated` and `refused` each take five lines, including the tick, to say that the server sent a type and a text. A further online case would probably copy both patterns again.

I put the steps on `onlineMarket`, because that fixture already owns `reply` and inherits `sent`, `inbox` and `tick`. A static `message` builds a message from a type and a text. `receive` queues such a message and returns the status of the tick, and `onlyRequest` empties the outbox and returns its single entry. The shared header with `harness` and `connected` would be another home, but these steps are needed here and I have no reason to widen a fixture that other tests probably use.

The tempting shortcut is to send the two inbox messages through `reply`, which already takes a type and a text. That would change what is tested, because `reply` also attaches an `Inventory` with a given copper amount, while the refusal and the unrelated error carry no pack today. So `reply` is built on `message`, and `receive` uses `message` directly. For the refusal, the present lines set `Type` to "sale" and `Text` to "That vendor is too far away.", queue that and tick. `receive("sale", "That vendor is too far away.")` produces the same two fields, the same queueing and the same single tick, still without a pack.

`onlyRequest` needs more care, because `ASSERT_EQ` cannot be used in a function that returns a value. I use `EXPECT_EQ` on the size and return an empty message when the count is not 1, so nothing indexes an empty vector. Suppose the confirmed sell-all queued two requests. Today the size assertion fails and the test stops there. With the helper, the size check fails just the same, but the test goes on with a default message, whose `Type` presumably is empty, so the comparison with "sell_all" fails too. The test still fails for every wrong count. The difference is that it no longer stops at that point, and the second failure helps to locate the call, since the size failure is reported from inside the helper.

In the passing case the values are unchanged. After the first sale the outbox holds one request, and `sale` is that message, so the checks for "sell", "butcher", item 2 and count 3 compare the same fields as `sent[0]` did. The sell-all request is still compared with the stacks {2, 3}, {3, 4} and {4, 2}. The last request needs only its type, so it can be checked in a single expression without a named variable.

The tick result must stay a fatal check at the call site. For that reason `receive` returns the `base::Status` instead of asserting on it, and the test wraps the call in `ASSERT_TRUE` as it does with `o.tick()` now. If `inbox` cannot queue the message, its own assertion records the failure and the tick still runs, which is also what happens with the present lines.

I leave the calls that hand a `reply` straight to `acceptSale` or `acceptPurchase` alone, because they bypass the inbox on purpose and are already short. No new test is needed, since the existing scenario exercises each helper. What it has to keep pinning down is the exact request contents, exactly one request per exchange, and the pending sale that survives the unrelated error but ends with the refusal.

@@ -232,10 +232,27 @@
     if (g.audio) g.audio->close();
     g.audio.reset();
   }
-  protocol::Message reply(std::string type, std::uint64_t copper, std::string text) {
+  // A server message of this type and text, with no pack.
+  static protocol::Message message(std::string type, std::string text) {
     protocol::Message m;
     m.Type = std::move(type);
     m.Text = std::move(text);
+    return m;
+  }
+  // A tick in which such a message arrives.
+  base::Status receive(std::string type, std::string text) {
+    inbox(message(std::move(type), std::move(text)));
+    return tick();
+  }
+  // The one request in the outbox, which is emptied; an empty message when the count is wrong.
+  protocol::Message onlyRequest() {
+    std::vector<protocol::Message> out = sent();
+    EXPECT_EQ(out.size(), 1u);
+    return out.size() == 1 ? std::move(out[0]) : protocol::Message{};
+  }
+  // A trade reply: a message with the present pack holding this much copper.
+  protocol::Message reply(std::string type, std::uint64_t copper, std::string text) {
+    protocol::Message m = message(std::move(type), std::move(text));
     items::Inventory inv = g.inventory;
     inv.Copper = copper;
     m.Inventory = inv;
@@ -250,12 +267,11 @@
   o.g.toggleVendor();
   ASSERT_TRUE(o.g.vendorOpen());
   o.g.sellToVendor("rabbit-meat");
-  auto sent = o.sent();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].Type, "sell");
-  EXPECT_EQ(sent[0].VendorID, "butcher");
-  EXPECT_EQ(sent[0].ItemID, 2u);
-  EXPECT_EQ(sent[0].Count, 3u);
+  const protocol::Message sale = o.onlyRequest();
+  EXPECT_EQ(sale.Type, "sell");
+  EXPECT_EQ(sale.VendorID, "butcher");
+  EXPECT_EQ(sale.ItemID, 2u);
+  EXPECT_EQ(sale.Count, 3u);
   EXPECT_TRUE(o.g.trade.salePending);
   EXPECT_EQ(texts(o.g.vendorView).back(), "Selling\u2026");
   EXPECT_TRUE(o.g.vendorView.sell[0].disabled);
@@ -289,15 +305,10 @@
   // asked twice. Its own reply, a refusal, ends the wait, and trade goes on.
   o.g.sellAllAtVendor();
   o.g.sellAllAtVendor();
-  sent = o.sent();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].Type, "sell_all");
-  EXPECT_EQ(sent[0].SaleStacks, (std::vector<items::SaleStack>{{2, 3}, {3, 4}, {4, 2}}));
-  protocol::Message unrelated;
-  unrelated.Type = "error";
-  unrelated.Text = "There is nothing to pick here.";
-  o.inbox(unrelated);
-  ASSERT_TRUE(o.tick());
+  const protocol::Message saleOfAll = o.onlyRequest();
+  EXPECT_EQ(saleOfAll.Type, "sell_all");
+  EXPECT_EQ(saleOfAll.SaleStacks, (std::vector<items::SaleStack>{{2, 3}, {3, 4}, {4, 2}}));
+  ASSERT_TRUE(o.receive("error", "There is nothing to pick here."));
   EXPECT_TRUE(o.g.trade.salePending);
   EXPECT_EQ(o.g.lines.back(), "There is nothing to pick here.");
   EXPECT_EQ(testsupport::dialogTitle(o.g), "Unable to complete action");
@@ -306,18 +317,12 @@
   o.g.buyFromVendor("arrow");
   o.g.sellToVendor("rabbit-meat");
   EXPECT_TRUE(o.sent().empty()) << "a second request while one is pending";
-  protocol::Message refused;
-  refused.Type = "sale";
-  refused.Text = "That vendor is too far away.";
-  o.inbox(refused);
-  ASSERT_TRUE(o.tick());
+  ASSERT_TRUE(o.receive("sale", "That vendor is too far away."));
   EXPECT_FALSE(o.g.trade.salePending);
   EXPECT_EQ(o.g.lines.back(), "That vendor is too far away.");
   EXPECT_NE(texts(o.g.vendorView).back(), "Selling\u2026");
   o.g.sellToVendor("rabbit-meat");
-  sent = o.sent();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].Type, "sell");
+  EXPECT_EQ(o.onlyRequest().Type, "sell");
 }
 
 TEST(VendorOnline, NoStandBeforePredictionRuns) {
